Blanks or tabs around the value of Directory= in notes.ini currently become part of the data directory. An absolute folder written after a blank is even taken as relative to the file's own folder. ReadIni should ignore the blanks and tabs at both ends, and treat a value of nothing else like an empty one. Otherwise a stray, often invisible character silently selects the wrong folder.

ReadIni looks up Directory in the parsed settings and uses the value exactly as it stands. The value is tested with empty() and IsAbsolute, then either normalised directly or joined to DirName(abs). Nothing removes a blank or tab at either end, so such a character becomes part of the path. No status reports this: unless the result is longer than kMaxDataDir, the function returns NOERROR with the wrong folder in dataDir.

Take a file at /srv/notes/notes.ini. With "Directory= /data", the value is " /data", which does not start with a slash, so IsAbsolute presumably rejects it. The join then gives "/srv/notes/ /data", whereas the new code gives "/data". With "Directory=data " the result today is "/srv/notes/data " with a trailing blank, and it becomes "/srv/notes/data". A value of two blanks is not empty() today, so it names a folder called "  " under /srv/notes. It should fall back to /srv/notes, as an empty value already does.

The trimming could go into ParseIniText instead, but that would change the value of every setting. The runtime looks up other names through FindSetting as well, and a caller may depend on getting a value as it was written. Only the data directory is interpreted as a path here, so I trim a view of that one value and leave read.settings alone. A lookup of Directory itself therefore still returns the raw text. Names also stay as they are, so "Directory =/data" still does not set the data directory.

I move the choice of folder into a helper, FindDataDir, because it now has three outcomes: the file's folder, an absolute value, or a relative value joined to that folder. TrimBlanks does the trimming and returns an empty view when the value holds only blanks and tabs, so that case and the empty value share one check. Blanks inside the value stay, which keeps "/data/my notes" intact. A folder whose name really ends in a blank can still be given with a slash after it: "/data /" has nothing to trim at its end, and normalising should drop only the slash. Likewise, "./ name" still reaches a relative folder whose name starts with a blank.

The handling of a trailing slash and the kMaxDataDir check stay in ReadIni and apply to the helper's result. One consequence is that a value which exceeds the limit only because of surrounding blanks is now accepted, which is right because the resulting path fits. A test should pin down a leading blank before an absolute path, a trailing blank and a trailing tab, a value of blanks only, and a path with a blank inside it. It should also check that FindSetting on the resulting settings still returns the untrimmed value.

@@ -24,6 +24,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// s without the blanks and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The folder Directory= names, relative to the folder of the file iniPath,
+// or that folder when the value is absent or blank. A blank beside the value
+// is not part of the path: " /data" would otherwise count as relative.
+std::string FindDataDir(const std::string &iniPath, const IniSettings &settings) {
+    std::string folder = DirName(iniPath);
+    const std::string *value = FindSetting(settings, "Directory");
+    if (value == nullptr) return folder;
+    std::string dir(TrimBlanks(*value));
+    if (dir.empty()) return folder;
+    return NormalizeAbsolute(IsAbsolute(dir) ? dir : folder + "/" + dir);
 }
 
 }  // namespace
@@ -62,11 +82,7 @@
     IniFile read;
     read.path = abs;
     ParseIniText(text, &read.settings);
-    read.dataDir = DirName(abs);
-    if (const std::string *value = FindSetting(read.settings, "Directory")) {
-        if (!value->empty())
-            read.dataDir = NormalizeAbsolute(IsAbsolute(*value) ? *value : DirName(abs) + "/" + *value);
-    }
+    read.dataDir = FindDataDir(abs, read.settings);
     if (read.dataDir.size() > 1 && read.dataDir.back() == '/') read.dataDir.pop_back();
     if (read.dataDir.size() > kMaxDataDir) return EMU_ERR_BAD_ARGUMENT;
     *ini = std::move(read);
